`CourseRoutes::run()` writes out the same bookkeeping twice, once for start pages and once for followed links: check that a node is unreached, record its origin, queue it. The start page loop also hides its test for a missing start page in the folder loop's condition. Please have that bookkeeping stated once and the missing-page case stated plainly, with the same routes and folders as today.

`run()` fills `m_from`, where -1 means that a node has not been reached. Two places act on that value. The start page loop computes `node(page, folder)`, compares the entry with -1, stores `-2 - section` and pushes the node onto `pending`. The link loop does the same for `node(to, folder)`, except that it stores `at`. The rule that the first origin wins, and that a node is queued exactly when its origin is recorded, therefore exists in two copies that have to stay in step. If one of them stored without queuing, or queued without the -1 test, the table would be wrong or the search might not end.

I will put that rule into a local lambda, `reach`, which takes a page, a folder and the origin to record. It computes the node itself, because both places need that as well. A private member function would do the same job, but it needs a declaration in the class, and nothing outside `run()` has a use for it. A lambda that captures `this` and `pending` keeps the step next to the queue it feeds. Each caller then only says what differs: the start page loop passes `-2 - section`, and the link loop passes `at`.

The start page loop has a second awkward spot. The test `page >= 0` sits in the folder loop's condition, although `page` does not change while that loop runs. For a section whose start page is -1, the loop simply never enters its body. An explicit `continue` before the folder loop gives the same result and says why the section is skipped.

Take two folders and start pages 3, -1 and 3 for sections 0, 1 and 2, and suppose that `menuClicks` finds clicks for sections 0 and 2 with folder 1. Today node 7, which is page 3 with folder 1, gets -2 from section 0. Section 1 is skipped, and section 2 finds the entry no longer at -1, so its -4 is never stored. If page 3 links to page 5, node 11 gets 7. A link from page 5 back to page 3 changes nothing, because node 7 already holds -2. With `reach`, the values are the same: -2 at node 7 and 7 at node 11, each node queued once and in the same order.

One detail does shift. The present condition calls `menuClicks` only when the node is still unreached, while the new one calls it first and leaves the -1 test to `reach`. Only the emptiness of its result matters here, and that probably depends on nothing but the section and the folder, so the cost is a few extra small vectors at start-up of the search. The course checker, which reads `foldersOf` and `route`, should get the same answers. A test should pin down two sections sharing a start page, a section with start page -1, and a cycle of links.

@@ -47,16 +47,27 @@
     const int folderCount = static_cast<int>(m_folders.size());
     m_from.assign(m_links.size() * static_cast<std::size_t>(folderCount), -1);
     std::deque<int> pending;
+    // Records where a node is reached from and queues it. Only the first way to a node counts, so
+    // each node is queued at most once.
+    const auto reach = [this, &pending](int page, int folder, int from) {
+        const int reached = node(page, folder);
+        int& origin = m_from[static_cast<std::size_t>(reached)];
+        if (origin == -1) {
+            origin = from;
+            pending.push_back(reached);
+        }
+    };
     for (int section = 0; section < static_cast<int>(m_startPages.size()); ++section) {
         const int page = m_startPages[static_cast<std::size_t>(section)];
-        for (int folder = 0; page >= 0 && folder < folderCount; ++folder) {
-            const int start = node(page, folder);
-            if (m_from[static_cast<std::size_t>(start)] == -1 && !menuClicks(section, folder).empty()) {
+        if (page < 0) {
+            continue; // The section's start page is missing.
+        }
+        for (int folder = 0; folder < folderCount; ++folder) {
+            if (!menuClicks(section, folder).empty()) {
                 // Start nodes count down from -2 so that they clash neither with -1 nor with node
                 // numbers: section 0 is stored as -2, section 3 as -5, and route() gets 3 back as
                 // -2 - (-5).
-                m_from[static_cast<std::size_t>(start)] = -2 - section;
-                pending.push_back(start);
+                reach(page, folder, -2 - section);
             }
         }
     }
@@ -67,11 +78,7 @@
         // Undoes node(): with 2 folders, page 3 with folder 1 is node 7, and 7 % 2 = 1, 7 / 2 = 3.
         const int folder = at % folderCount;
         for (const int to : m_links[static_cast<std::size_t>(at / folderCount)]) {
-            const int next = node(to, folder);
-            if (m_from[static_cast<std::size_t>(next)] == -1) {
-                m_from[static_cast<std::size_t>(next)] = at;
-                pending.push_back(next);
-            }
+            reach(to, folder, at);
         }
     }
 }
